The loader tests are meant to establish that every ConaApi call answers ECONA_NOT_INITIALIZED with no module loaded, and ECONA_API_FUNCTION_NOT_FOUND when the module lacks the function. They sample only some of the calls, so one wrongly bound member could go unnoticed, and the loop over result codes does not say which call failed. Please cover every call in the unloaded, failed-load, partial-module and after-Unload states, naming the call on a wrong result code. Also cover loading a second module over a first, including when the later load fails.

The promise under test is a blanket one. With no module loaded every call answers ECONA_NOT_INITIALIZED, and a function the loaded module lacks answers ECONA_API_FUNCTION_NOT_FOUND. ConaApi keeps one member per module function, so the promise is really a promise about each member separately. A test that samples some members says little about the rest.

The sample today is uneven. The unloaded test puts 13 calls in its loop and checks the allocator after it. ConaApi has 33 calls with a result code plus CONAAllocFileDataMemory, so 20 calls are absent, among them CONAReadFile, CONAWriteFile, both rename calls, both delete calls and the two notification registrations. The partial-module test is thinner: beside DMAPI_Initialize it tries CONAOpenDM, FSAPI_Initialize and the allocator. After Unload, and after a failed Load, only DMAPI_Initialize is asked.

This matters because the members are probably near-identical forwarding functions, and the likely mistake in such code is a copied line that keeps a neighbour's slot or forgets the check for a missing function. That kind of mistake affects one member and leaves the others correct. A test finds it only by calling that member in the state where it goes wrong.

The second weakness is in the failure output. The loop compares a bare r with ECONA_NOT_INITIALIZED, so a failure prints two numbers and leaves the reader to guess which of the calls produced the wrong one. With 13 calls that is a nuisance, and with 33 it would make the test hard to use. Each result therefore has to travel with the name of the function it came from.

I could simply lengthen the loop in the first test, but the same list is needed in the partial-module test, after Unload and after a failed Load. Copies of a list this long would drift apart. One helper, ExpectAnswers, makes every call once and checks the answers, and each test only states what it expects in its own state.

The helper needs two expected values, because the partial module exports DMAPI_Initialize and nothing else of the API. DMAPI_Initialize is compared with the first value and the other 32 result codes with the second. In the unloaded state both are ECONA_NOT_INITIALIZED; with the partial module they are 0 and ECONA_API_FUNCTION_NOT_FOUND. A single expected value would force the partial-module test to filter the list by name, which is harder to read.

The allocator has no result code, so it stays outside the table. The present tests ask it for size 0 when nothing is loaded and for size 4 with the partial module, and I want to lose neither. The helper asks for both sizes and expects null each time. Size 0 is worth keeping because a module that has the function never answers null for it, so null can only come from ConaApi itself. The helper therefore suits only the states in which the allocator is unavailable, and its comment should say so.

The arguments should be ordinary ones. ConaApi refuses strings that hold a NUL, and I do not want that refusal mixed into these checks, so the names and paths are plain text such as "a" and "\\C:". The records, handles and output pointers are valid local objects. The two registrations get a null listener, which is harmless because no module function but DMAPI_Initialize is reached in any of these states.

Take a concrete mistake: suppose CONARenameFile returned 0 with nothing loaded. Under the present lines the unloaded test passes, since CONARenameFile is not among its calls. With the helper, its table entry holds code 0, the comparison with ECONA_NOT_INITIALIZED (0x80100004) fails, and the message ends with CONARenameFile. A correct member gives 0x80100004 there and passes, as it should.

Loading over an existing module is the other gap in these tests. Load is documented to replace the module loaded before, and on failure to leave nothing loaded. The present failed-load test starts from a fresh object, so its IsLoaded check would hold even if a failing Load kept an older module. The state that distinguishes the two behaviours is an object that already holds a working module.

The new test loads the simulator, then the partial module over it, and runs the helper. If a function pointer of the simulator survived the second Load, CFAPI_Initialize with CONA_CFAPI_VERSION would probably still answer 0, where the test demands ECONA_API_FUNCTION_NOT_FOUND (0x80100101). SimCounters must be gone from Symbol as well. Loading the simulator again then shows that the missing functions come back, with CFAPI_Initialize and CFAPI_Terminate both answering 0. A last Load of a module that does not exist must leave every call at ECONA_NOT_INITIALIZED. I clear the error text just before it, so that the check for a non-empty text cannot be satisfied by something left from an earlier Load.

The smaller additions follow from the same states. Symbol should be null with nothing loaded, so the unloaded test asks for SimCounters too, and the partial-module test checks IsLoaded after Unload. The comment at the top summarises what is covered, so it gains a sentence on a later Load dropping the module before it.

No existing check is weakened. CONAOpenDM, FSAPI_Initialize, DMAPI_Initialize and the allocator keep the expectations they have now, only reached through the helper. What has to be maintained from here on is the table: a new ConaApi call needs an entry there, since nothing forces the list to stay complete. I accept that, because one list with names is easy to compare with the class, and generating it would need a macro that hides the arguments.

@@ -2,7 +2,8 @@
  * Checks how ConaApi binds a connectivity module at run time. With nothing loaded, every call
  * answers ECONA_NOT_INITIALIZED. A module that lacks a function answers
  * ECONA_API_FUNCTION_NOT_FOUND for that function only, and Unload puts the object back in the
- * unloaded state. The last test checks which module ConaModulePath picks from the machine and user
+ * unloaded state. A later Load drops the module before it, whether or not it succeeds. The last
+ * test checks which module ConaModulePath picks from the machine and user
  * settings. BinDir is the folder of the default module, where the test modules are found too.
  */
 #include "platform/conapi/ConaApi.h"
@@ -28,28 +29,69 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
+// Makes every call of api once, for the states in which no module function but DMAPI_Initialize
+// (the one the partial module has) can be reached. DMAPI_Initialize must answer dmInitialize, every
+// other call others; the allocator has no result code, so its answer is a null pointer.
+void ExpectAnswers(ConaApi& api, std::uint32_t dmInitialize, std::uint32_t others) {
+    EXPECT_EQ(api.DMAPI_Initialize(CONA_DMAPI_VERSION, 0), dmInitialize);
+    std::uint32_t n = 0, media = CONA_MEDIA_DEFAULT, dev = 0;
+    DMHANDLE dm = 0;
+    FSHANDLE fs = 0;
+    FINDHANDLE find = 0;
+    ConaDevice device;
+    ConaFolderInfo folder;
+    ConaFileInfo file;
+    void* data = nullptr;
+    const std::string name = "a", path = "\\\\C:";
+    const struct {
+        const char* function;
+        std::uint32_t code;
+    } answers[] = {
+        {"DMAPI_Terminate", api.DMAPI_Terminate(0)},
+        {"FSAPI_Initialize", api.FSAPI_Initialize(CONA_FSAPI_VERSION, 0)},
+        {"FSAPI_Terminate", api.FSAPI_Terminate(0)},
+        {"CFAPI_Initialize", api.CFAPI_Initialize(CONA_CFAPI_VERSION, 0)},
+        {"CFAPI_Terminate", api.CFAPI_Terminate(0)},
+        {"CONAOpenDM", api.CONAOpenDM(&dm)},
+        {"CONACloseDM", api.CONACloseDM(dm)},
+        {"CONAGetDeviceCount", api.CONAGetDeviceCount(dm, &n)},
+        {"CONAGetDevices", api.CONAGetDevices(dm, &n, &device)},
+        {"CONAFreeDeviceStructure", api.CONAFreeDeviceStructure(1, &device)},
+        {"CONARegisterDMNotifyIF", api.CONARegisterDMNotifyIF(dm, CONA_REGISTER, nullptr)},
+        {"CONAOpenFS", api.CONAOpenFS("S", &media, &fs, &dev)},
+        {"CONACloseFS", api.CONACloseFS(fs)},
+        {"CONASetCurrentFolder", api.CONASetCurrentFolder(fs, path)},
+        {"CONAFindBegin", api.CONAFindBegin(fs, 0, &find, path)},
+        {"CONAFindNextFolder", api.CONAFindNextFolder(find, &folder)},
+        {"CONAFindNextFile", api.CONAFindNextFile(find, &file)},
+        {"CONAFindEnd", api.CONAFindEnd(find)},
+        {"CONAFreeFolderInfoStructure", api.CONAFreeFolderInfoStructure(&folder)},
+        {"CONAFreeFileInfoStructure", api.CONAFreeFileInfoStructure(&file)},
+        {"CONAGetFileInfo", api.CONAGetFileInfo(fs, name, &file, path)},
+        {"CONACreateFolder", api.CONACreateFolder(fs, name, path)},
+        {"CONADeleteFolder", api.CONADeleteFolder(fs, name, CONA_DELETE_FOLDER_EMPTY, path)},
+        {"CONADeleteFile", api.CONADeleteFile(fs, name, path)},
+        {"CONARenameFolder", api.CONARenameFolder(fs, name, "b", path)},
+        {"CONARenameFile", api.CONARenameFile(fs, name, "b", path)},
+        {"CONAReadFile", api.CONAReadFile(fs, &file, &data, 0, path)},
+        {"CONAWriteFile", api.CONAWriteFile(fs, &file, name.data(), path)},
+        {"CONAFreeFileDataMemory", api.CONAFreeFileDataMemory(nullptr)},
+        {"CONACopyFile", api.CONACopyFile(fs, 0x12, &name, path, "/tmp/x")},
+        {"CONACancel", api.CONACancel(fs)},
+        {"CONARegisterFSNotifyIF", api.CONARegisterFSNotifyIF(fs, CONA_REGISTER, nullptr)},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.code, others) << answer.function;
+    // A module that has the allocator never answers null for size 0.
+    EXPECT_EQ(api.CONAAllocFileDataMemory(0), nullptr);
+    EXPECT_EQ(api.CONAAllocFileDataMemory(4), nullptr);
+}
+
 TEST(ConaApiLoader, WithoutAModuleEveryCallIsNotInitialized) {
     ConaApi api;
     EXPECT_FALSE(api.IsLoaded());
-    std::uint32_t n = 0, media = 1, dev = 0;
-    DMHANDLE dm = 0;
-    FSHANDLE fs = 0;
-    FINDHANDLE find = 0;
-    ConaFolderInfo folder;
-    ConaFileInfo file;
-    const std::string name = "a", folderPath = "\\\\C:";
-    // The same answer from every kind of call, before anything is touched.
-    for (std::uint32_t r :
-         {api.DMAPI_Initialize(32, 0), api.FSAPI_Initialize(32, 0), api.CFAPI_Terminate(0),
-          api.CONAOpenDM(&dm), api.CONAGetDeviceCount(dm, &n),
-          api.CONAOpenFS("S", &media, &fs, &dev), api.CONAFindBegin(fs, 0, &find, folderPath),
-          api.CONAFindNextFolder(find, &folder), api.CONAFindNextFile(find, &file),
-          api.CONACreateFolder(fs, name, folderPath),
-          api.CONACopyFile(fs, 0x12, &name, folderPath, "/tmp/x"), api.CONACancel(fs),
-          api.CONAFreeFileDataMemory(nullptr)})
-        EXPECT_EQ(r, ECONA_NOT_INITIALIZED);
-    // The allocator has no result code, so its not-loaded answer is a null pointer.
-    EXPECT_EQ(api.CONAAllocFileDataMemory(0), nullptr);
+    ExpectAnswers(api, ECONA_NOT_INITIALIZED, ECONA_NOT_INITIALIZED);
+    EXPECT_EQ(api.Symbol("SimCounters"), nullptr);
 }
 
 TEST(ConaApiLoader, AModuleThatCannotBeLoadedLeavesNothingLoaded) {
@@ -59,7 +101,7 @@
     // A failed Load reports through the error text as well as the return value.
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(api.IsLoaded());
-    EXPECT_EQ(api.DMAPI_Initialize(32, 0), ECONA_NOT_INITIALIZED);
+    ExpectAnswers(api, ECONA_NOT_INITIALIZED, ECONA_NOT_INITIALIZED);
     // An empty path is refused too.
     EXPECT_FALSE(api.Load("", &error));
 }
@@ -70,15 +112,11 @@
     // The partial module exports only DMAPI_Initialize, so the load itself succeeds and only the
     // absent functions fail.
     ASSERT_TRUE(api.Load(BinDir() + "/libconapi_partial_module.so", &error)) << error;
-    EXPECT_EQ(api.DMAPI_Initialize(32, 0), 0u);
-    DMHANDLE dm = 0;
-    EXPECT_EQ(api.CONAOpenDM(&dm), ECONA_API_FUNCTION_NOT_FOUND);
-    EXPECT_EQ(api.FSAPI_Initialize(32, 0), ECONA_API_FUNCTION_NOT_FOUND);
-    // Like the other missing calls, the allocator gives null instead of a code.
-    EXPECT_EQ(api.CONAAllocFileDataMemory(4), nullptr);
+    ExpectAnswers(api, 0u, ECONA_API_FUNCTION_NOT_FOUND);
     api.Unload();
     // After Unload the object answers as if nothing had ever been loaded.
-    EXPECT_EQ(api.DMAPI_Initialize(32, 0), ECONA_NOT_INITIALIZED);
+    EXPECT_FALSE(api.IsLoaded());
+    ExpectAnswers(api, ECONA_NOT_INITIALIZED, ECONA_NOT_INITIALIZED);
 }
 
 TEST(ConaApiLoader, TheSimulatorBesideTheProgramLoadsAndAnswers) {
@@ -91,6 +129,25 @@
     EXPECT_NE(api.Symbol("SimCounters"), nullptr);
     // Internal names of the module stay inside it.
     EXPECT_EQ(api.Symbol("_ZN8kestrune5paths7DataDirB5cxx11Ev"), nullptr);
+}
+
+TEST(ConaApiLoader, ALaterLoadDropsTheModuleBeforeIt) {
+    ConaApi api;
+    std::string error;
+    ASSERT_TRUE(api.Load(ConaApi::DefaultModulePath(), &error)) << error;
+    ASSERT_TRUE(api.Load(BinDir() + "/libconapi_partial_module.so", &error)) << error;
+    // The simulator no longer answers for what the partial module lacks.
+    EXPECT_EQ(api.Symbol("SimCounters"), nullptr);
+    ExpectAnswers(api, 0u, ECONA_API_FUNCTION_NOT_FOUND);
+    ASSERT_TRUE(api.Load(ConaApi::DefaultModulePath(), &error)) << error;
+    EXPECT_EQ(api.CFAPI_Initialize(CONA_CFAPI_VERSION, 0), 0u);
+    EXPECT_EQ(api.CFAPI_Terminate(0), 0u);
+    // A Load that fails gives up the module that was there as well.
+    error.clear();
+    EXPECT_FALSE(api.Load(BinDir() + "/no-such-module.so", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(api.IsLoaded());
+    ExpectAnswers(api, ECONA_NOT_INITIALIZED, ECONA_NOT_INITIALIZED);
 }
 
 TEST(ConaApiLoader, TheModuleIsTheUsersSettingThenTheMachinesThenTheSimulator) {
